The colour schemes paint light backgrounds, but most rules in the style sheet leave the text colour to the system palette. On a desktop with a dark palette, that text is light and becomes almost unreadable on the menus, tool-bar buttons, status bar and selected tabs. Text there should be dark whatever the system palette says. Where a scheme uses the system's button face as background, the `#Panel3` labels and unselected tabs should use the system's matching text colour. Disabled buttons, labels and tabs must still look grey, and the two black status labels must keep their colours.

The sheet fixes backgrounds without fixing the text on them. `QMenu` gets `background: white`, and `QMenu::item` sets only its padding, while just the selected and disabled items name a text colour. `QStatusBar` gets a gradient from the palette and no `color`, and the same goes for the hovered and pressed `QToolButton` and the tab rules. When a rule names no colour, Qt falls back on the widget's palette, which normally comes from the desktop. That works as long as the desktop text is dark, and the sheet silently assumes that it is.

A program style that resolves to `kWindowsXP`, such as 2, shows the failure. Today its sheet contains `QTabBar::tab:selected { background: #fcfcfe; }`, so a system palette with white text gives white on almost white. An ordinary menu item is white on white. With the new rules the selected tab also carries `color: black`, and so does `QMenu::item`. The result no longer depends on the desktop for either of them.

Writing black everywhere would be wrong, because `kWindowsXP` has `palette(button)` as its window and tab colour. On a dark desktop that background is itself dark, so black text would replace one unreadable combination with another. The text on it has to come from the same source, and Qt's `palette(button-text)` is the role that belongs to the button face. An unselected tab in that scheme therefore goes from `background: palette(button)` with no colour to the same background with `color: palette(button-text)`.

This makes the text colour a property of the palette, so I add a `window_text` field to `TPalette`. I put it last and default it to black, since the initializers are positional and the existing eleven values then keep their places. Only `kWindowsXP` needs a twelfth value. Deriving the text colour by checking whether the window string starts with `palette(` would also work, but it would hide a colour decision in string parsing. Selected tabs, menus and the bars use fixed light colours, so a literal black is enough for them.

Tool buttons need some care, because their normal background is transparent. A button on a tool bar sits on the bar's colours, so it gets black through a `QToolBar QToolButton` rule. A button anywhere else shows whatever is behind it, which may be dark, so it keeps the system's text colour until it is hovered or pressed. At that point the sheet paints the light hot colours behind it, and black is right again.

A plain `color` in a Qt style sheet also applies to the disabled state. Without further rules, disabled tool-bar buttons, `#Panel3` labels and tabs would lose their grey and look usable. I give each of them the `#8d8d8d` that disabled menu items probably already use. For tabs the disabled rule has to follow the selected one, because both have the same specificity and the later rule wins. The `OnOfflineLabel` and `CurrIPLabel` rule has two ids in its selector, so it still outranks both label rules and keeps its black background and grid text colour.

The template gains an eleventh placeholder. The nine-argument `arg` still consumes `%1` to `%9`, and the call after it now takes two values, filling `%10` with the grid text colour and `%11` with `window_text`. The tab rules stay behind `if (p.tab)`, so a palette with null tab colours still leaves the tabs to the system, background and text alike. One visible effect reaches light desktops too: where the system text is not exactly black, the affected text becomes black. Code that colours individual tabs or `#Panel3` labels through their palette would also be overridden, and that still has to be checked.

A test should pin the sheet text rather than rendered pixels. For style 2 it should find `palette(button-text)` on the labels and on unselected tabs, and black on the selected tab. For style 3, whose tab sets keep their look, it should find no `QTabBar` rule at all. For every style it is worth asserting that no `%` remains in the sheet, since a miscounted placeholder would otherwise go unnoticed, and that the black status labels still use `GridTextColor`.

@@ -26,10 +26,13 @@
   const char* menu_hot;
   const char* tab;          // tab sets and pagers; nullptr keeps their look
   const char* tab_selected;
+  // Text on the window and on unselected tabs. Black suits the fixed light colours; a palette whose
+  // window is a palette() reference names the matching palette() text role instead.
+  const char* window_text = "black";
 };
 
 // Initializers are positional: the nth string fills the nth field, so the eleventh value is
-// tab_selected.
+// tab_selected. A twelfth, window_text, is given only where black does not fit.
 constexpr TPalette kOffice2003Blue{"#c3daf9", "#ddecfe", "#81a9e2", "#3b619c", "#fff5cc",
                                    "#ffd58a", "#000080", "#c4dbf9", "#ffeec2", "#c3daf9",
                                    "#fcfcfe"};
@@ -46,7 +49,7 @@
 // Windows XP look; menus as in Office XP; the window in the system's button face.
 constexpr TPalette kWindowsXP{"palette(button)", "#fefefb", "#e3e1d5", "#a7a6aa", "#c1d2ee",
                               "#c1d2ee", "#316ac5", "#f1efe2", "#c1d2ee", "palette(button)",
-                              "#fcfcfe"};
+                              "#fcfcfe", "palette(button-text)"};
 
 // The switch has no default, so WindowsXP and any value outside the enumeration both reach the
 // return below.
@@ -73,38 +76,49 @@
       "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 2px;"
       " padding: 2px; }\n"
       "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5,"
-      " stop:1 %6); border: 1px solid %7; }\n"
-      "QToolButton:pressed { background: %6; border: 1px solid %7; }\n"
+      " stop:1 %6); border: 1px solid %7; color: black; }\n"
+      "QToolButton:pressed { background: %6; border: 1px solid %7; color: black; }\n"
+      // A button outside a tool bar shows whatever lies behind it, so it keeps the system's text
+      // colour until it is hovered or pressed.
+      "QToolBar QToolButton { color: black; }\n"
+      // A plain colour holds for the disabled state too, so grey needs a rule of its own.
+      "QToolBar QToolButton:disabled { color: #8d8d8d; }\n"
       "#Panel3 { background: transparent; }\n"
-      "#Panel3 QLabel { background: transparent; }\n"
-      // More specific than the rule above, so the two text panels stay black.
+      "#Panel3 QLabel { background: transparent; color: %11; }\n"
+      "#Panel3 QLabel:disabled { color: #8d8d8d; }\n"
+      // More specific than the label rules above, so the two text panels stay black.
       "#Panel3 QLabel#OnOfflineLabel, #Panel3 QLabel#CurrIPLabel { background: black;"
       " color: %10; border: none; padding: 0; }\n"
       "QMenu { background: white; border: 1px solid %4;"
       // The icon bar takes the root item's colour for both gradient ends.
       " }\nQMenu::icon { background: %8; }\n"
-      "QMenu::item { padding: 3px 20px 3px 26px; }\n"
+      "QMenu::item { color: black; padding: 3px 20px 3px 26px; }\n"
       "QMenu::item:selected { background: %9; color: black; border: 1px solid %7; }\n"
       "QMenu::item:disabled { color: #8d8d8d; }\n"
       "QMenu::separator { height: 1px; background: %4; margin: 2px 4px 2px 26px; }\n"
-      "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }\n");
-  // The nine-argument arg fills %1 to %9 wherever they occur (%4 appears three times). The single
-  // arg that follows then fills the lowest placeholder left, %10, with the text colour.
+      "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
+      " color: black; }\n");
+  // The nine-argument arg fills %1 to %9 wherever they occur (%4 appears three times). The
+  // two-argument arg that follows then fills the placeholders left: %10 with the grid text colour
+  // and %11 with the window text colour.
   sheet = sheet.arg(QString::fromLatin1(p.window), QString::fromLatin1(p.bar_top),
                     QString::fromLatin1(p.bar_bottom), QString::fromLatin1(p.bar_border),
                     QString::fromLatin1(p.hot_top), QString::fromLatin1(p.hot_bottom),
                     QString::fromLatin1(p.hot_border), QString::fromLatin1(p.menu_bar),
                     QString::fromLatin1(p.menu_hot))
-              .arg(grid_text);
+              .arg(grid_text, QString::fromLatin1(p.window_text));
   // Tab rules are appended only when the palette names a tab colour; their border reuses the tool
-  // bar's border colour.
+  // bar's border colour. The selected tab is a fixed light colour in each such palette, so its text
+  // is black. The disabled rule comes last to win over the equally specific selected rule.
   if (p.tab) {
     sheet += QStringLiteral(
                  "QTabWidget::pane { border: 1px solid %1; background: %2; }\n"
-                 "QTabBar::tab { background: %2; border: 1px solid %1; padding: 3px 8px; }\n"
-                 "QTabBar::tab:selected { background: %3; }\n")
+                 "QTabBar::tab { background: %2; color: %4; border: 1px solid %1;"
+                 " padding: 3px 8px; }\n"
+                 "QTabBar::tab:selected { background: %3; color: black; }\n"
+                 "QTabBar::tab:disabled { color: #8d8d8d; }\n")
                  .arg(QString::fromLatin1(p.bar_border), QString::fromLatin1(p.tab),
-                      QString::fromLatin1(p.tab_selected));
+                      QString::fromLatin1(p.tab_selected), QString::fromLatin1(p.window_text));
   }
   return sheet;
 }
